The chat tests promise that a player's chat never ends a game and never counts as an event, but they try a handful of game-end phrases and no kill, team or rename line typed as chat. The check that the game went on would also pass if the game had been silently cleared midway. Cover every game-boundary text in both chat forms, prove that earlier kills survive, and show that event lines typed in chat change nobody's record.

The comment at the top says that chat never ends a game, adds a player, starts a conversion or counts as an event. GameEndsTypedInChatEndNothing backs the first claim with six hand-picked chat lines. Between them they use the timelimit, the fraglimit, the client shutdown, the disconnect error and "Match has begun!". Only the timelimit text appears in both the plain form and the team form in parentheses. A line such as "Raven^7: Pointlimit hit." is never tried, so a regression that affects just that text would go unnoticed.

The second weakness is in the assertions. The log holds one kill by Raven before the chat line and two kills by Moss after it, but the test looks only at Moss's two. Suppose the chat line closed the game without printing "GAME ID" or "Warm-up detected". The obituaries that follow introduce players themselves, and probably put Raven, the victim, first and Moss second. There would then again be two players, and Moss's count against column 0 would again be 2, so every present check would pass. Raven's rail kill in column 1 is what tells the cases apart: it is 1 when the game really went on and 0 when the table was cleared. One more expectation on that cell closes the hole.

For the boundary texts I prefer to walk reset_strings instead of typing more literals. That is the reader's own table of game-boundary texts, so a text that joins it later is tested without anyone remembering this file. The six existing lines stay, because some of them have wording that the bare table entries lack, such as "Moss hit the fraglimit.". Each table entry is spoken once by Raven in the plain form and once by Moss in the team form. The entry "Pointlimit hit." therefore gives "Raven^7: Pointlimit hit." and "(Moss^7): Pointlimit hit.", and each gets a fresh game through the existing resetGame call.

The claim about events needs a test of its own, because those lines should leave the records untouched instead of letting a game continue. I let Raven say an obituary, a fall, a flag pick-up, a team line and a rename, each in both forms. For "Raven^7: Moss^7 was railed by Raven^7", Raven's kill table and Moss's death table must stay entirely zero. Comparing whole tables with an empty OpponentTable also catches a kill filed under the wrong weapon or opponent, which a check of a single cell would miss. The flag, the team and both raw names are checked as well, so the name "Fake" must not replace "Moss".

A negative test like this can pass for the wrong reason: a misspelt phrase is no event anywhere. I therefore first require each phrase to hold an entry of valid_strings, the table a line must match to be analysed at all. This does not prove that each phrase would be fully applied as a real line, but it does catch a typo or a keyword that has since changed.

The new code names the keyword tables, std::vector and std::string_view directly, so it includes their headers itself instead of relying on the fixture to bring them in. No behaviour of the reader changes. The chat step is documented as coming before the event handlers, so I expect the additional cases to hold with the program as it stands.

@@ -2,8 +2,11 @@
 // game, adds a player, starts a conversion or counts as an event. Real event
 // lines whose player names hold the chat separator still count.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_fixture.h"
+#include "keywords.h"
 #include "kills.h"
 
 using Chat = ConsoleTest;
@@ -15,16 +18,43 @@
 }  // namespace
 
 TEST_F(Chat, GameEndsTypedInChatEndNothing) {
-  for (const std::string chat : {"Raven^7: Timelimit hit.", "(Raven^7): Timelimit hit.",
-                                 "Raven^7: Moss hit the fraglimit.", "(Moss^7): ----- CL_Shutdown -----",
-                                 "Raven^7: ERROR: Disconnected from server", "Moss^7: Match has begun!"}) {
+  std::vector<std::string> chats = {"Raven^7: Timelimit hit.", "(Raven^7): Timelimit hit.",
+                                    "Raven^7: Moss hit the fraglimit.", "(Moss^7): ----- CL_Shutdown -----",
+                                    "Raven^7: ERROR: Disconnected from server", "Moss^7: Match has begun!"};
+  // Every game-boundary text of the reader, in both chat forms.
+  for (std::string_view text : reset_strings) {
+    chats.push_back("Raven^7: " + std::string(text));
+    chats.push_back("(Moss^7): " + std::string(text));
+  }
+  for (const std::string& chat : chats) {
     resetGame();
     std::string out = runLog(kTwoPlayers + "Moss^7 was railed by Raven^7\n" + chat + "\n" +
                              "Raven^7 was railed by Moss^7\nRaven^7 was railed by Moss^7\n");
     EXPECT_EQ(out.find("GAME ID"), std::string::npos) << chat;
     EXPECT_EQ(out.find("Warm-up detected"), std::string::npos) << chat;
     ASSERT_EQ(getTotalPlayers(game()), 2) << chat;
+    EXPECT_EQ(game().q3players[0].kills_by_weapon[kRailGun][1], 1) << chat;  // nothing was cleared
     EXPECT_EQ(game().q3players[1].kills_by_weapon[kRailGun][0], 2) << chat;  // the game went on
+  }
+}
+
+TEST_F(Chat, EventsTypedInChatCountForNobody) {
+  std::string log = kTwoPlayers;
+  for (const std::string text : {"Moss^7 was railed by Raven^7", "Moss^7 cratered.", "Raven^7 got the RED flag!",
+                                 "Moss^7 is on team ^1RED^7", "Moss^7 renamed to Fake"}) {
+    EXPECT_TRUE(containsAny(valid_strings, text)) << text;  // outside chat the reader would analyse it
+    log += "Raven^7: " + text + "\n(Raven^7): " + text + "\n";
+  }
+  runLog(log);
+  ASSERT_EQ(getTotalPlayers(game()), 2);
+  EXPECT_EQ(game().q3players[0].raw_name.view(), "Raven");
+  EXPECT_EQ(game().q3players[1].raw_name.view(), "Moss");
+  for (int i = 0; i < 2; ++i) {
+    const Q3Player& player = game().q3players[i];
+    EXPECT_EQ(player.kills_by_weapon, OpponentTable{}) << i;
+    EXPECT_EQ(player.deaths_by_weapon, OpponentTable{}) << i;
+    EXPECT_EQ(player.has_flag, 0) << i;
+    EXPECT_EQ(player.team, kNoTeam) << i;
   }
 }
 
